The sync start-up tests repeat the same scaffolding by hand. Two tests spell out the same coroutine to run the sync task to its end, two time a stop and check its aftermath line by line, two compare recorded posts with expected prefixes in their own way, and three places poll with their own loop and bare iteration counts. The copies already differ in what they report on failure. Please have each of these procedures stated once in the fixture and used from there, with the same time limits and no check dropped or loosened, so that the tests show only what is particular to them.

The fixture already has one shared waiting function, `wait_until_finished`, but it covers a single case. It makes up to 1000 rounds of 10 ms on `thread.finished()` and returns the final answer. Around it, the tests repeat four procedures: running the task in the foreground, polling for a condition, comparing posts with prefixes, and stopping a thread while a request is pending. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference is intended.

The differences between the copies show the problem well. Of the two stop checks, one explains its one-second limit with "a stop does not wait for the request in flight" and the other fails with bare durations. Of the two prefix checks, one prints the posts when the count is wrong and the other prints only the sizes, 1 and whatever arrived. I see no reason in the tests for either difference; they look like drift between copies.

The foreground run is the clearest duplicate. Both copies build a coroutine lambda that takes `services()`, awaits `run_sync_loop(inputs(), all)` and returns an empty `Status`. I move it into a fixture method, `run_to_end`, that returns the `Status`, and each caller keeps its own `ASSERT_TRUE`. The assertion belongs in the test body, because there it ends the test or the lambda it stands in, whereas inside a helper it would only end the helper.

Lifetimes need a little care here. The lambda captures `this`, and its coroutine frame refers to the closure object, so the closure must live until the coroutine is done. It is a temporary in the full expression of the return statement, and `delivery::testing::run` drives the awaitable to its end before it returns, so the closure outlives the coroutine exactly as it does in the present copies. The `SyncServices` value stays a local of the coroutine, which matters because `run_sync_loop` takes it by reference.

The moment at which the fixture's members are read does not change either. The refresh test replaces `posts_` with a new recorder just before each run, and `services()` dereferences `posts_` when the coroutine starts. With `run_to_end` that still happens after the replacement, so each run writes to its own recorder and the count of three posts that follows keeps its meaning.

For polling I add `wait_until`, which takes a time limit and a predicate, and I build `wait_until_finished` on it with an optional limit. I prefer a limit in milliseconds to a number of tries, because the current loops make the reader multiply: 100 rounds mean one second and 500 rounds mean five. The 10 ms step then stands in one place.

The limits must come out the same. With a limit of 1000 ms, `slept` takes the values 0, 10, and so on up to 990, which gives at most 100 sleeps, the same as `i < 100` now. A limit of 5000 ms gives at most 500 sleeps, matching the loop on `patient_server`, and the default of 10000 ms gives the 1000 rounds that `wait_until_finished` makes today. Callers that pass only the thread therefore wait as long as before. As now, the predicate is asked before the first sleep, so a condition that already holds costs no sleep.

I keep the one-second limit in the test where the thread has already made its last post, instead of letting it fall back to the ten-second default. That test first waits for the post and then expects the thread to end soon after it. Using the default would be shorter to write, but it would let a thread that lingers for several seconds pass, and that would loosen the check.

The wait for the silent server becomes an asserted call to `wait_until` on `patient_server.requests()` being non-empty. The exact check that one request has arrived stays directly behind it, because the two say different things: the first says that the request came in time, the second that there was only one. If no request arrives within five seconds, the test now fails on the wait itself, while today the loop runs out quietly and the size comparison reports 0 against 1.

The comparison of posts becomes `expect_posts`, which requires as many posts as prefixes and then matches them one by one. Take the first case of the start-up table, which expects the prefix "trust_unavailable". If the recorder holds exactly one post with that text, both the present lines and the new ones pass. If it held "e2ee_activated" and "result|ok|online", for example, the present lines would stop with size 2 against 1 and no texts, while the new ones stop at the same comparison and also print both posts.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a wrong count. In the start-up table the next lines may take the last request of the server and read its authorization header, and I do not want them to run after a failure that ends the test today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A mismatched prefix remains a non-fatal failure, as it is now.

I leave the post check in the refresh test alone, although it looks similar. It requires exactly three posts and compares the first with "e2ee_activated" by equality, not by prefix. Folding it into `expect_posts` would replace equality with a prefix match, which is weaker on paper even though `RecordingPosts` writes that line without any suffix. Saving two lines is not worth a looser check.

The stop procedure becomes `expect_prompt_silent_stop`. It takes the time, calls `stop()`, requires less than 1000 ms, and then checks that `finished()` is false and that no post was made. Both tests need all three checks, since `finished()` is meant to become true only when the task ends by itself, and a stopped task is supposed to post nothing. The explanatory message now covers both uses. What differs between them, the 1500 ms trust delay in one and the server that never answers in the other, stays in the test bodies.

One drawback of such helpers is that a failure names a line in the fixture. Here that is tolerable: each test that stops a thread this way calls the helper once, and the table-driven tests probably all set a trace with the case name, which I still have to confirm. No new test is needed, because the existing cases exercise every helper on its passing path. To check the change, I would run this suite and also remove one expected prefix temporarily, to see that the test stops there and prints the posts.

@@ -86,9 +86,47 @@
     return seen;
   }
 
-  static bool wait_until_finished(const SyncThread& thread) {
-    for (int i = 0; i < 1000 && !thread.finished(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    return thread.finished();
+  // Asks `done` every 10 ms until it holds or `timeout` has been slept; whether it holds then.
+  template <class Done>
+  static bool wait_until(milliseconds timeout, const Done& done) {
+    constexpr milliseconds kStep(10);
+    for (auto slept = milliseconds(0); slept < timeout && !done(); slept += kStep) {
+      std::this_thread::sleep_for(kStep);
+    }
+    return done();
+  }
+  static bool wait_until_finished(const SyncThread& thread,
+                                  milliseconds timeout = milliseconds(10000)) {
+    return wait_until(timeout, [&] { return thread.finished(); });
+  }
+
+  // Runs the whole sync task on the calling thread until it ends by itself.
+  Status run_to_end() {
+    return delivery::testing::run([this]() -> asio::awaitable<Status> {
+      const SyncServices all = services();
+      co_await run_sync_loop(inputs(), all);
+      co_return Status{};
+    }());
+  }
+
+  // One post for each of `prefixes`, in order, and no other. A wrong count is a fatal failure.
+  void expect_posts(const std::vector<std::string>& prefixes) const {
+    const auto posts = posts_->posts();
+    ASSERT_EQ(posts.size(), prefixes.size()) << ::testing::PrintToString(posts);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_THAT(posts[i], ::testing::StartsWith(prefixes[i]));
+    }
+  }
+
+  // Stops a thread whose task waits for a reply: the stop does not wait with it, the task has
+  // not ended by itself, and nothing was posted.
+  void expect_prompt_silent_stop(SyncThread& thread) const {
+    const auto stopping = std::chrono::steady_clock::now();
+    thread.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, milliseconds(1000))
+        << "a stop does not wait for the request in flight";
+    EXPECT_FALSE(thread.finished());
+    EXPECT_TRUE(posts_->posts().empty());
   }
 
   Reply refresh_{200, std::string(kRenewed)};
@@ -135,16 +173,9 @@
     if (c.session_expires) store_session(c.session_expires);
     if (c.account) save_own_account();
     refresh_ = c.refresh;
-    const Status ran = delivery::testing::run([&]() -> asio::awaitable<Status> {
-      const SyncServices all = services();
-      co_await run_sync_loop(inputs(), all);
-      co_return Status{};
-    }());
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(run_to_end());
     EXPECT_EQ(requests(), c.requests);
-    const auto posts = posts_->posts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_THAT(posts.front(), ::testing::StartsWith(c.post_prefix));
+    ASSERT_NO_FATAL_FAILURE(expect_posts({c.post_prefix}));
     if (!c.bearer.empty()) {
       EXPECT_EQ(http_->requests().back().headers.at("authorization"), c.bearer);
       // The identity exists before the trust set-up, also where no genesis needed it.
@@ -190,11 +221,7 @@
       std::this_thread::sleep_for(milliseconds(100));
       EXPECT_EQ(http_->requests().size(), seen);
     }
-    const auto posts = posts_->posts();
-    ASSERT_EQ(posts.size(), c.posts.size()) << ::testing::PrintToString(posts);
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-      EXPECT_THAT(posts[i], ::testing::StartsWith(c.posts[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_posts(c.posts));
     const auto seen = requests();
     EXPECT_EQ(std::ranges::count(seen, "GET /v2/account/trust"), 0) << "the checkpoint is pinned";
     const auto keys = std::ranges::find_if(
@@ -218,8 +245,7 @@
   {
     SyncThread thread(inputs(), services());
     ASSERT_TRUE(posts_->wait_for_posts(1, milliseconds(10000)));
-    for (int i = 0; i < 100 && !thread.finished(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(thread.finished());
+    EXPECT_TRUE(wait_until_finished(thread, milliseconds(1000)));
     EXPECT_EQ(posts_->posts(), std::vector<std::string>{"trust_unavailable"});
   }
 
@@ -228,12 +254,7 @@
   trust_delay_ = milliseconds(1500);
   SyncThread thread(inputs(), services());
   std::this_thread::sleep_for(milliseconds(300));
-  const auto stopping = std::chrono::steady_clock::now();
-  thread.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, milliseconds(1000))
-      << "a stop does not wait for the request in flight";
-  EXPECT_FALSE(thread.finished());
-  EXPECT_TRUE(posts_->posts().empty());
+  expect_prompt_silent_stop(thread);
 }
 
 // A session that a refresh has just returned is not due again, even when its expiry says so:
@@ -266,11 +287,7 @@
     // end-of-pass post.
     const auto run_thread = [&] {
       posts_ = std::make_unique<RecordingPosts>();
-      ASSERT_TRUE(delivery::testing::run([&]() -> asio::awaitable<Status> {
-        const SyncServices all = services();
-        co_await run_sync_loop(inputs(), all);
-        co_return Status{};
-      }()));
+      ASSERT_TRUE(run_to_end());
       const auto posts = posts_->posts();
       ASSERT_EQ(posts.size(), 3u) << ::testing::PrintToString(posts);
       EXPECT_EQ(posts.front(), "e2ee_activated");
@@ -310,15 +327,9 @@
   SyncServices patient = services();
   patient.origin = test::origin_of(patient_server);
   SyncThread thread(inputs(), patient);
-  for (int i = 0; i < 500 && patient_server.requests().empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(wait_until(milliseconds(5000), [&] { return !patient_server.requests().empty(); }));
   ASSERT_EQ(patient_server.requests().size(), 1u);
-  const auto stopping = std::chrono::steady_clock::now();
-  thread.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, milliseconds(1000));
-  EXPECT_FALSE(thread.finished());
-  EXPECT_TRUE(posts_->posts().empty());
+  expect_prompt_silent_stop(thread);
 }
 
 }  // namespace
